When someone signed in changes the access level of a hosted share, the decision still trims and lowercases the take's stored level whenever no level is passed in, although the result only matters to someone signed out. Drop that needless string work from the signed-in path, which runs as part of a share action. Decisions, refusals and reported properties must stay as they are.

The access decision first works out an effective level: the `permission` argument when there is one, otherwise `meta.hostedSharePermission`, trimmed and lowercased, unless that leaves an empty string. The condition after it is `!signedIn && effective != QLatin1String("edit")`. For a signed-in person the left operand is already false, so `effective` is never compared. The fallback is nevertheless computed before the sign-in is considered, so the common path pays for an answer it throws away.

The cost per call is small, and I do not want to overstate it. It is a copy of the optional, plus a trim and a lowercase pass that may allocate when the stored text has surrounding spaces or capitals. Still, this is work on the path an owner takes when updating a share, and it is probably done on the GUI thread just before the take is frozen for rendering. It can go without any trade-off, because nothing has to be remembered or invalidated.

I keep `effective` empty by default and fill it only when `signedIn` is false. The fallback itself moves into a small helper, `effectivePermission`, in the anonymous namespace beside the other local helpers. Adding `!signedIn` to the existing inner condition would also skip the trimming, but it would still copy the argument and would mix the sign-in test with the rule for choosing a level. Caching a normalised level would be worse, since the record can change and the computation is cheap once it runs only where it is needed. The helper also checks for a blank level straight after trimming, so a blank stored value is never lowercased.

Take a stored level of " Edit " and no argument. Signed in, the present code builds "edit" and then ignores it; the new code leaves `effective` empty, and the condition is false either way because `signedIn` is true. Signed out, both versions arrive at "edit" and the update is not refused at this check. With a stored level of "   " and nobody signed in, both leave `effective` empty, so the update is refused and the event reports "unknown". An argument of "Edit" still wins over the stored level and is still compared exactly as given, so it is refused when signed out.

The one thing to guard is that an empty `effective` now has two meanings: no known level, or somebody signed in. That is safe because the refusal condition tests `!signedIn` first, and the comment at that spot should say when the level is worked out. Tests should pin down the results rather than the skipped work: signed in with a stored "view", a stored " Edit " and none at all, each with no argument and no refusal for the level; and signed out with the same three, where only " Edit " passes this check. The decision's own `permission` should remain empty in all of these, because the stored level is never copied into it.

@@ -30,6 +30,20 @@
 {
     const account::BackendStore *backend = screen.backend();
     return backend && backend->auth().status().is(account::AuthStore::Status::Kind::signedIn);
+}
+
+// The level a signed-out update is judged by: the one given, else the stored one. A stored " Edit "
+// counts as "edit" here, while a level passed in comes back without trimming or lowering. Blank
+// stored text is no level.
+std::optional<QString> effectivePermission(
+    const library::RecordingMeta &meta, const std::optional<QString> &permission)
+{
+    if (permission || !meta.hostedSharePermission)
+        return permission;
+    const QString stored = meta.hostedSharePermission->trimmed();
+    if (stored.isEmpty())
+        return std::nullopt;
+    return stored.toLower();
 }
 
 // The fallback covers only a missing title: one that is present but empty is passed on as it is.
@@ -78,15 +92,12 @@
             QStringLiteral("This recording is not linked to a hosted share."), false };
         return decision;
     }
-    // The effective level only settles whether signing in is needed; decision.permission keeps the
-    // argument as given. A stored " Edit " counts as "edit" here, while a level passed in is
-    // compared without trimming or lowering.
-    std::optional<QString> effective = permission;
-    if (!effective && meta.hostedSharePermission) {
-        const QString stored = meta.hostedSharePermission->trimmed().toLower();
-        if (!stored.isEmpty())
-            effective = stored;
-    }
+    // The effective level only settles whether signing in is needed, so it is worked out only for
+    // someone signed out and stays empty otherwise; decision.permission keeps the argument as
+    // given.
+    std::optional<QString> effective;
+    if (!signedIn)
+        effective = effectivePermission(meta, permission);
     // An empty optional is unequal to "edit", so a signed-out update with no known level is
     // refused too, and its event reports "unknown".
     if (!signedIn && effective != QLatin1String("edit")) {
